The icon strip tests use test pictures whose squares are almost a single colour, so an icon that comes out mirrored, shifted inside its square or with its rows in the wrong order can still look right. The large test strip has the same weakness, and the screen-ratio test checks a pixmap's size and ratio but not what it shows. Please make the tests compare small icons, large icons and the decoded bitmap pixel by pixel, for both row orders of the 384 x 16 strip, and check that a pixmap shows the right icon. A failure should say which pixel is wrong. Existing checks must stay.

The weakness is in the test pictures, not in the comparisons. The small strip's pixel function returns white for row 0 and squareColour(x / 16 + 1) for every other row. Within one square, each pixel below the top row therefore has the same colour. Such a picture tells me which square a pixel comes from, but not which place inside the square.

A concrete case is icon 3, which covers columns 32 to 47 of the small strip. The pixels at (33, 5) and (46, 5) both have the colour squareColour(3). If the strip mirrored each square from left to right, these two pixels would change places and no comparison against this picture could notice. The same holds for rows 1 to 15: their order can be scrambled freely as long as the white row stays on top.

The large strip is weaker still. largeStrip() sets every pixel to squareColour(x / 32 + 1), which does not depend on y at all. A large strip read upside down would equal the original exactly. No additional comparison can repair that while the picture itself carries no information about rows.

So the first thing I need is a picture in which each pixel has a colour of its own. placeColour() puts x % 256 into red, x / 256 on top of 128 into blue, y into green, and 255 - y into alpha. Red and blue together identify the column, and green identifies the row, for any strip up to 768 x 32. With it, (33, 5) becomes red 33, green 5, blue 128, alpha 250, while (46, 5) has red 46 and the same other channels. The mirrored square is no longer invisible.

Alpha deserves some care. The class exists partly because the icons' soft shadows live in the alpha channel, so I want it to vary and not stay at 255. On the other hand, a fully transparent pixel has no visible colour, and I do not want the tests to rest on what happens to it. With y at most 31, alpha runs from 255 down to 224 and never gets near 0. The blue base of 128 also keeps red and blue from being interchangeable: at (0, 0) red is 0 and blue is 128, so swapped channels show at the first pixel.

I considered changing the existing pixel function to use these colours everywhere. That would take away the property that the existing checks rely on, namely that a square's colour can be computed from its number alone. It is safer to keep the flat squares for those checks and add the detailed picture beside them. For the large strip I give largeStrip() a third parameter, a pixel function that defaults to largeSquarePixel(), which returns the same squareColour(x / 32 + 1) as today. Calls with only a width and a height therefore build the same pictures as before.

The comparison itself goes into a helper, firstMismatch(). It takes a picture, the strip column at which the picture begins, and the pixel function that the strip was made from. It returns an empty text when every pixel agrees, and otherwise a short description of the first one that does not. For the mirrored icon 3, the pixel at 0,0 would hold the colour of column 47 instead of column 32, and the failure would read "icon 3 at 0,0 is ff2f0080 instead of ff200080". The red byte 2f is 47, so the message also tells where the pixel came from.

Comparing whole images with QCOMPARE would be shorter, but it says little about where two pictures differ, and the expected square would have to be built first. The existing difference() is not suitable here either, because it compares premultiplied channels and returns only a sum. For decoded images I want the stored values to be equal exactly, since the BMP bytes and Format_ARGB32 both hold colours that are not premultiplied.

One trap in firstMismatch() is the null picture: it has no rows, so the loops find nothing wrong and the helper reports success. For that reason each test compares the size before it asks for a mismatch. The size checks are 16 x 16 for small icons, 32 x 32 for large ones, and the file's own dimensions for a decoded picture.

The small icons get a test that walks through all 24 of them, once with the rows stored bottom-up and once with a height of -16. Both files describe the same picture, so the expected colours do not depend on the row order. Icon 24 begins at column 368, where red is 112 and blue is 129, so the part of the column number that does not fit into red matters too.

The decoder deserves a test of its own, because decodeStripBitmap() is a public static function that returns a picture or nothing, and a strip only ever shows the result after cutting. I use three sizes: 384 x 16 in both row orders, 368 x 16 and 384 x 32. The last two are sound BMP files that make no valid strip, so for them the decoded picture is the only place where the pixels can be examined. The expected size uses the absolute value of the height, since a negative one only states the row order.

For the large icons I build a strip from two different pictures: the flat squares for the small BMP and the detailed colours for the large image. Every large icon must then match the detailed picture, with icon n beginning at column (n - 1) * 32, and every small icon must still match the small picture. Using two different sources matters, because it shows that neither form is derived from the other. If the large icons were made by enlarging the small ones, the very first pixel would already be white instead of red 0, green 0, blue 128.

The last gap is pixmapSuitsTheScreen(). Its loop compares the size, the device pixel ratio and the logical size, all of which would be right even if icon 12 were handed out for icon 1. I add a comparison of the pixmap's content with largeImage(n) when 32 x 32 pixels are expected and with image(n) otherwise. Here difference() is the right tool: a pixmap probably keeps premultiplied colours, and difference() converts both sides to that form first, so the sum should be exactly 0. The sizes already agree at that point, which difference() needs. I also let the loop run over all icon numbers instead of 1, 12 and 24, because a wrong number could affect any of them.

None of this asks for new behaviour from IconStrip. The expectations are that the nth icon is the nth square, that decoding preserves the stored pixels, and that a pixmap shows the icon it was asked for. Two comments have to follow: the introduction of the file should explain the second set of colours and the additional use of difference(), and the remark in largeStrip() about exact equality no longer concerns square 3 alone.

@@ -2,9 +2,11 @@
  * Checks how a strip of 24 icons is read from a BMP and handed out as images, icons and pixmaps,
  * and when a second strip of double size is used for scaled screens. bmpFile() turns a BmpHeader
  * and a pixel function into file bytes, right or deliberately wrong. The colours from
- * squareColour() tell which square a pixel came from. Tests that build an IconStrip without
- * arguments look at the built-in pictures instead, where difference() and edgeCrispness() compare
- * the large icons with the small ones.
+ * squareColour() tell which square a pixel came from, those from placeColour() also which place
+ * inside the square; firstMismatch() compares a picture with them pixel by pixel. Tests that build
+ * an IconStrip without arguments look at the built-in pictures instead, where difference() and
+ * edgeCrispness() compare the large icons with the small ones, and difference() also compares
+ * pixmaps with the icons they show.
  */
 #include "ui/IconStrip.h"
 
@@ -104,16 +106,32 @@
     return y == 0 ? qRgba(255, 255, 255, 255) : squareColour(x / 16 + 1);
 }
 
-// A large strip of the given size whose squares of 32 pixels carry the
-// colours of the small strip's squares.
-QImage largeStrip(int width, int height)
-{
-    // Not premultiplied, so a pixel reads back exactly as it was set; the test of square 3
-    // compares for equality.
+// A colour of its own for each pixel of a strip up to 768 x 32, so that a pixel taken from any
+// other place shows, even from the same square.
+QRgb placeColour(int x, int y)
+{
+    // Red and blue together give the column, green gives the row. Alpha falls from 255 in the top
+    // row to 224 in row 31, so no pixel is fully transparent.
+    return qRgba(x % 256, y, 128 + x / 256, 255 - y);
+}
+
+// Squares of 32 pixels in the colours of the small strip's squares.
+QRgb largeSquarePixel(int x, int)
+{
+    return squareColour(x / 32 + 1);
+}
+
+// A large strip of the given size, by default with the colours of the small
+// strip's squares.
+QImage largeStrip(
+    int width, int height, const std::function<QRgb(int, int)>& pixel = largeSquarePixel)
+{
+    // Not premultiplied, so a pixel reads back exactly as it was set; the tests of the large icons
+    // compare for equality.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, squareColour(x / 32 + 1));
+            image.setPixel(x, y, pixel(x, y));
     return image;
 }
 
@@ -137,6 +155,26 @@
     }
     return sum;
 }
+
+// Describes the first pixel that differs from the strip the picture was cut from, or returns an
+// empty text if there is none. The picture begins at column left of the strip. A null picture has
+// no pixels to differ, so the caller checks the size first.
+QString firstMismatch(const QImage& picture, int left, const std::function<QRgb(int, int)>& pixel)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = pixel(left + x, y);
+            if (actual != expected)
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 }
 
 class TestIconStrip : public QObject
@@ -148,6 +186,11 @@
     void iconNumbersOutsideTheStripAreNull();
     void iconNIsTheNthSquare_data();
     void iconNIsTheNthSquare();
+    void everyPixelKeepsItsPlace_data();
+    void everyPixelKeepsItsPlace();
+    void decodedPictureIsTheStoredOne_data();
+    void decodedPictureIsTheStoredOne();
+    void largeIconNIsTheNthLargeSquare();
     void malformedPictures_data();
     void malformedPictures();
     void largeIconsAreTheSmallOnesDrawnAgain();
@@ -244,6 +287,56 @@
     QVERIFY(qAbs(qRed(shown) - qRed(expected)) <= 2);
     QVERIFY(qAbs(qGreen(shown) - qGreen(expected)) <= 2);
     QVERIFY(qAbs(qBlue(shown) - qBlue(expected)) <= 2);
+}
+
+void TestIconStrip::everyPixelKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("rows stored bottom-up") << 16;
+    QTest::newRow("rows stored top-down") << -16;
+}
+
+// Squares of one colour cannot show an icon that is mirrored or moved inside its square, so here
+// no two pixels of the strip are alike.
+void TestIconStrip::everyPixelKeepsItsPlace()
+{
+    QFETCH(int, height);
+    BmpHeader header;
+    header.height = height;
+    const IconStrip strip(bmpFile(header, placeColour));
+    QVERIFY(!strip.isEmpty());
+    for (int n = 1; n <= IconStrip::IconCount; ++n) {
+        const QImage icon = strip.image(n);
+        QCOMPARE(icon.size(), QSize(16, 16));
+        const QString mismatch = firstMismatch(icon, (n - 1) * 16, placeColour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("icon %1 at %2").arg(n).arg(mismatch)));
+    }
+}
+
+void TestIconStrip::decodedPictureIsTheStoredOne_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("strip, rows stored bottom-up") << 384 << 16;
+    QTest::newRow("strip, rows stored top-down") << 384 << -16;
+    // No strip is made from these two, so only the decoded picture can show their pixels.
+    QTest::newRow("too narrow for 24 icons") << 368 << 16;
+    QTest::newRow("taller than an icon") << 384 << 32;
+}
+
+void TestIconStrip::decodedPictureIsTheStoredOne()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    const std::optional<QImage> picture = IconStrip::decodeStripBitmap(bmpFile(header, placeColour));
+    QVERIFY(picture.has_value());
+    // The sign of the height only tells the order of the rows.
+    QCOMPARE(picture->size(), QSize(width, qAbs(height)));
+    const QString mismatch = firstMismatch(*picture, 0, placeColour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestIconStrip::malformedPictures_data()
@@ -353,6 +446,23 @@
     }
 }
 
+// The two strips carry different colours, so an icon made from the wrong one of them shows.
+void TestIconStrip::largeIconNIsTheNthLargeSquare()
+{
+    const IconStrip strip(bmpFile(BmpHeader(), stripPixel), largeStrip(768, 32, placeColour));
+    QVERIFY(strip.hasLargeIcons());
+    for (int n = 1; n <= IconStrip::IconCount; ++n) {
+        const QImage large = strip.largeImage(n);
+        QCOMPARE(large.size(), QSize(32, 32));
+        const QString inLarge = firstMismatch(large, (n - 1) * 32, placeColour);
+        QVERIFY2(inLarge.isEmpty(), qPrintable(QStringLiteral("large icon %1 at %2").arg(n).arg(inLarge)));
+        const QImage small = strip.image(n);
+        QCOMPARE(small.size(), QSize(16, 16));
+        const QString inSmall = firstMismatch(small, (n - 1) * 16, stripPixel);
+        QVERIFY2(inSmall.isEmpty(), qPrintable(QStringLiteral("small icon %1 at %2").arg(n).arg(inSmall)));
+    }
+}
+
 // Only exactly twice 384 x 16 is accepted. One column or one row less is refused, and so is a
 // strip four times the size, though it too is a whole multiple.
 void TestIconStrip::largeStripMustMatchTheSmallOne_data()
@@ -405,13 +515,16 @@
     QFETCH(QSize, pixels);
     QFETCH(qreal, pixmapRatio);
     const IconStrip strip;
-    for (int n : { 1, 12, 24 }) {
+    for (int n = 1; n <= IconStrip::IconCount; ++n) {
         const QPixmap pixmap = strip.pixmap(IconId(n), screenRatio);
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
         // 32 pixels at a ratio of 2.0 are 16 units, so the icon takes the same room in the layout
         // whichever picture was chosen.
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        // Size and ratio are alike for all icons; only the pixels tell that this is icon n.
+        const QImage chosen = pixels == QSize(32, 32) ? strip.largeImage(n) : strip.image(n);
+        QCOMPARE(difference(pixmap.toImage(), chosen), qint64(0));
     }
     // Numbers outside the strip stay null at each ratio, with the large icons in use as well.
     QVERIFY(strip.pixmap(IconId(0), screenRatio).isNull());
